The interface textures (splatt1, logo, background, header, indicator, av_shadow) come only from data/textures, so a player who wants a different logo or background has to overwrite the game's own file. Let a PNG or TGA of the same name in data/textures/custom replace the interface texture at start-up and at every video reset. The replacement must have the same size as the game's picture, if that one loaded, so layouts hold. An unusable replacement should leave the game's texture in place and be reported on stderr, without repeating the same complaint at every video reset.

Today init_graphics walks the UI_TEXTURE_COUNT rows and calls texture_create on each one with the literal directory "data/textures" and the base name from g_ui_names. There is one directory and one name per row, so the only way to change the logo is to write over the logo file that the game came with. The player then loses the original picture, and a bad replacement leaves nothing to fall back on.

Other textures in the program already have a place for the player's own files. The trails and the flames look in a fighter's custom folder, and so do the body and joint textures. The interface textures are the exception, and the reason is the single hard-coded directory in that loop. The need can therefore be met where the g_ui table is filled, without touching anything that draws from it.

I choose data/textures/custom as the folder. A folder under the top-level custom directory would be the obvious alternative, but the folders there are named after players, so a name such as "interface" could collide with a real player's folder. A subfolder of data/textures avoids that collision, and it keeps the statement true that interface textures come from data/textures.

The simplest implementation would try the custom folder first and call texture_create on data/textures only when that fails. I decide against it for two reasons. The size of the game's picture has to be known before a replacement can be judged, and texture_create begins with defaults and a new GL name, so calling it twice on one Texture would lose the first name. Loading the game's texture first, exactly as now, and then considering a replacement in a separate Texture avoids both problems.

The size rule matters because draw_ui_texture_2d draws a texture at a point in its own size. A logo of 1024 by 512 in place of one of 512 by 256 would probably cover whatever the menu puts beside it. I could keep the larger image and write the old width and height into the Texture, but that relies on how the drawers compute their quads and texture coordinates, which I would have to check first. Requiring equal sizes needs no such assumption, and a caller that reads width or height gets the same numbers as before.

There is one case where the comparison makes no sense. If the game's own file does not load, its Texture holds only the default 128 by 128 size, which says nothing about the real picture. So I compare sizes only when texture_is_loaded is true for the game's texture, and otherwise accept the replacement at whatever size it has. The row then also loses the magenta tint that texture_create gives to a failed load, because the whole Texture is replaced. The message from texture_create about the missing game file is still printed.

Most installations will have no custom folder, and they should see no difference. I therefore test for the file with fopen, once with .png and once with .tga, before making anything. Without such a file no extra GL name is generated and no message appears. The probe uses a path relative to the working directory, as "data/textures" itself is, and I still have to check that texture_load_named opens its files in the same way.

When a file exists, I initialise a local Texture with texture_init and load it with texture_load_named, passing false for blend as texture_create does. That function tries the PNG first and then the TGA, so a damaged logo.png beside a good logo.tga still gives a usable replacement. If the load succeeds and the size fits, the game's texture is deleted and the local Texture is copied into the row. If not, the local one is deleted and the row is left alone. Either way the row ends up owning exactly one GL name.

That ownership is what keeps the release simple. free_graphics deletes every element of g_ui when g_ui_made is set, and this loop is correct whichever picture a row holds. I only add a comment there to say so. The flag is still set after the loop in init_graphics, so ui_texture gives out no row while a replacement is being swapped in.

Messages need some care, because init_graphics runs again at every video reset. Printing the same complaint each time would be noise, but a single flag for the life of the program would hide a second, different problem. I keep the last fault of each row in a small table and print only when the fault changes. A missing or accepted file sets the row back to no fault, so a fault that returns later is reported again.

Take a row whose game picture is 512 by 256, say the logo, with a logo.png of 512 by 256 in data/textures/custom. Under the present code the custom file is never opened, and the row's path is "data/textures/logo". With the change the row's path is "data/textures/custom/logo", its width and height are still 512 and 256, and the first GL name has been released.

Now suppose the custom logo.png is 300 by 300. The row keeps the game's picture, and stderr gets "Custom texture data/textures/custom/logo is 300 x 300, not 512 x 256". A video reset with the same file prints nothing more. If the file is then damaged so that it cannot be read, the next reset prints "Custom texture data/textures/custom/logo cannot be read". If it is removed, the row goes quietly back to no fault.

No function that other files use changes its signature, and the row numbers and names stay as they are. The markers code takes ui_texture(UI_INDICATOR) and gets a pointer to the same table element as before, whichever picture that element holds. The comment above g_ui_names says that the names are looked up under data/textures, so it needs to mention the second folder, and the description at the top of the file deserves a sentence on it too.

A test in a window should write a custom picture of the right size, run init_graphics and check the row's path and size, then run free_graphics and check that no texture name survives. A second case should use a picture of the wrong size and check that the path is still the one under data/textures, and that two start-ups in a row print the message once. A third should run with no custom folder and check that the row's path is still under data/textures and that nothing about custom textures is printed.

@@ -4,7 +4,8 @@
  * free_graphics releases them, unhooking the GL callbacks first. The interface textures and bump
  * meshes live in file-scope tables, and their getters return null unless the matching flag
  * (g_ui_made, g_bump_supported) is set, so callers between release and the next start-up draw
- * nothing. Opening and closing the fonts come in as hooks, and a null hook is skipped.
+ * nothing. A player's own picture in data/textures/custom takes the place of the interface texture
+ * of the same name. Opening and closing the fonts come in as hooks, and a null hook is skipped.
  */
 #include "render/graphics_gl.h"
 #include "render/screen_textures_gl.h"
@@ -34,12 +35,20 @@
 static bool g_bump_supported;
 static BumpMesh g_bump[BUMP_PRIMITIVES];
 
-// Base names in the order of the UI_ rows, looked up under data/textures.
+static const char *const UI_DIR = "data/textures";
+static const char *const UI_CUSTOM_DIR = "data/textures/custom";
+// Base names in the order of the UI_ rows, loaded from UI_DIR; a usable picture of the same name
+// in UI_CUSTOM_DIR then replaces the game's own.
 static const char *const g_ui_names[UI_TEXTURE_COUNT] = {"splatt1", "logo", "background",
                                                          "header", "indicator", "av_shadow"};
 typedef Texture UiTextures[UI_TEXTURE_COUNT];
 static UiTextures g_ui;
 static bool g_ui_made;
+
+// What was wrong with each row's custom picture at the last start-up. Kept over video resets, so
+// that a fault is printed when it appears and not again while it lasts.
+enum UiCustomFault { UI_CUSTOM_NO_FAULT, UI_CUSTOM_UNREADABLE, UI_CUSTOM_WRONG_SIZE };
+static UiCustomFault g_ui_custom_fault[UI_TEXTURE_COUNT];
 
 void graphics_set_font_hooks(int (*open_fonts)(void), void (*close_fonts)(void))
 {
@@ -102,13 +111,80 @@
     bump_mesh_make_capsule(&g_bump[BUMP_CAPSULE]);
 }
 
+// True when the custom folder has a file of the name in either format that
+// texture_load_named reads. Asked first, so that without one no GL name is
+// made and nothing is printed.
+static bool custom_ui_picture_exists(const char *name)
+{
+    static const char *const endings[] = {".png", ".tga"};
+    for (const char *ending : endings) {
+        char path[TEXTURE_PATH_SIZE];
+        snprintf(path, sizeof(path), "%s/%s%s", UI_CUSTOM_DIR, name, ending);
+        if (FILE *f = fopen(path, "rb")) {
+            fclose(f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the row's custom picture into own. It must have the size of the
+// game's picture, since the 2D drawer draws a texture in its own size; when
+// the game's picture did not load there is no size to keep to.
+static UiCustomFault load_custom_ui_picture(int row, Texture *own)
+{
+    if (!texture_load_named(own, UI_CUSTOM_DIR, g_ui_names[row], false))
+        return UI_CUSTOM_UNREADABLE;
+    const Texture *game = &g_ui[row];
+    if (texture_is_loaded(game) && (own->width != game->width || own->height != game->height))
+        return UI_CUSTOM_WRONG_SIZE;
+    return UI_CUSTOM_NO_FAULT;
+}
+
+// Keeps the row's fault and prints it when it differs from the last one.
+static void report_custom_ui_fault(int row, UiCustomFault fault, const Texture *own)
+{
+    if (fault == g_ui_custom_fault[row])
+        return;
+    g_ui_custom_fault[row] = fault;
+    const Texture *game = &g_ui[row];
+    if (fault == UI_CUSTOM_UNREADABLE)
+        fprintf(stderr, "Custom texture %s/%s cannot be read\n", UI_CUSTOM_DIR, g_ui_names[row]);
+    else if (fault == UI_CUSTOM_WRONG_SIZE)
+        fprintf(stderr, "Custom texture %s/%s is %u x %u, not %u x %u\n", UI_CUSTOM_DIR, g_ui_names[row],
+                own->width, own->height, game->width, game->height);
+}
+
+// Puts the player's picture in place of the row's texture, which must have
+// been made already; a picture that cannot be used leaves the row as it is.
+static void apply_custom_ui_picture(int row)
+{
+    if (!custom_ui_picture_exists(g_ui_names[row])) {
+        g_ui_custom_fault[row] = UI_CUSTOM_NO_FAULT;
+        return;
+    }
+    Texture own = {};
+    texture_init(&own);
+    const UiCustomFault fault = load_custom_ui_picture(row, &own);
+    report_custom_ui_fault(row, fault, &own);
+    if (fault != UI_CUSTOM_NO_FAULT) {
+        texture_delete(&own);
+        return;
+    }
+    // The row takes over own's GL name, so the game's must go first.
+    texture_delete(&g_ui[row]);
+    g_ui[row] = own;
+}
+
 void init_graphics(void)
 {
     color_state_set_apply(gl_apply_color);
     shapes_create();
     fighter_textures_init();
-    for (int i = 0; i < UI_TEXTURE_COUNT; i++)
-        texture_create(&g_ui[i], "data/textures", g_ui_names[i]);
+    for (int i = 0; i < UI_TEXTURE_COUNT; i++) {
+        texture_create(&g_ui[i], UI_DIR, g_ui_names[i]);
+        apply_custom_ui_picture(i);
+    }
     g_ui_made = true;
     // The world's background until something sets another; a video reset
     // keeps the colour the frame was cleared to.
@@ -147,6 +223,7 @@
     if (g_close_fonts)
         g_close_fonts();
     fighter_textures_free();
+    // A row owns one GL name, whether it holds the game's picture or a custom one.
     if (g_ui_made)
         for (Texture &t : g_ui)
             texture_delete(&t);
